The meter and visualiser tests paint the component themselves each time they look at it, so a component that stops asking for repaints still passes, although in the editor it would freeze. I want the tests that follow the meter's fall, its clamping above full scale, and the visualiser's arc and centre dot to judge only what a requested repaint would have put on screen. They should also cover one-sided peaks, new peaks arriving during a fall, and the meter not asking for repaints while its levels hold steady. Existing expectations must stay as strict as they are.

The tests I am changing all look at a component in the same way: they call `update`, then `render (meter)` or `render (viz)`, and inspect the returned image. `render` presumably paints the component there and then. Nothing in these calls depends on whether the component asked to be painted.

That leaves half of the contract untested. I know from the component header that `OutMeter::update` is meant to repaint when a tick moves what it draws, and that `CoreViz::update` is meant to repaint on every tick. In the editor the picture only changes after such a request. If someone broke the comparison that decides it, the real meter would freeze or lag while these tests stayed green.

A concrete case shows the gap. Suppose `update` looked only at the left channel when deciding whether to repaint, and a peak arrived as `update (0.0f, 0.5f)`. `levelR` would be 0.5 and a forced paint would show the right bar, so a check built on `render (meter)` would pass. The user would see an empty meter. With the new lines the last shown picture stays empty, it differs from `render (falling)`, and the case with peaks 0 and 0.5 fails at tick 0.

My approach is a small helper, `OnScreen`, that plays the part of the screen. It holds the last picture and a `stale` flag. `image()` calls `render` only when the flag is set, then clears it; otherwise it returns the old picture. A change that nobody asked to have repainted therefore stays invisible, and the existing image checks notice it without being rewritten.

To hear about requests I use `juce::CachedComponentImage`, which JUCE notifies through `invalidateAll` and `invalidate` when a component is repainted. Subclassing `OutMeter` would not help, because `repaint` is not virtual. Adding a counter to the component would put test code into the product. The hook needs no change outside the tests, and it catches requests for the whole component as well as for part of it.

Two JUCE details shape the constructor. A hidden component drops its repaint requests, and a new component starts hidden, so the helper has to make it visible. Showing a component that takes mouse clicks also makes JUCE poke the mouse source, which a test has no use for, so I turn click interception off first. The constructor then paints once, which means that no request is pending when a test begins. Without that, the first `update` in each test would appear to have asked for a repaint even if it had not.

Ownership needs some care. The component takes over the object passed to `setCachedComponentImage`, and that object refers to the helper's flag. The destructor therefore detaches it. In the fixture `screen` is declared after `meter`, so it is destroyed first and never touches a dead component. `empty` comes after `screen` and is initialised from its first picture. Each later paint stores a new image, so `empty` keeps the silent picture.

With size and first paint handled by the helper, the fixture no longer needs `SetUp`. The size of 16 by 68 and its comment move to the `screen` member. `ticksUntilGone` now passes `screen.image()` to its predicate. Its limit, its return value and its tick counting stay as they are, so the checks built on it gain a condition and lose none.

The test with a peak of 4.0 benefits too. Its first comparison now requires that the jump to a full bar reached the screen. After seven silent ticks the level is about 4 × 0.249, or 0.997, just below one. The final check still requires a picture that differs from `fullBars`, and now a repaint must have been requested for that small step. The reference picture stays a direct `render (full)`, since it only says what a full bar looks like.

For the fall I compare the shown picture with a fresh `render` on every tick, from the peak until 200 silent ticks have passed. I do this for peaks on both channels, on the left alone and on the right alone, each with a fresh meter. Going by the header, the bars lose a factor of 0.82 per tick, about 1.72 dB. From full scale that gives roughly -58.6 dB after 34 ticks and -60.3 dB after 35, which is below the bottom of the scale. From then on only the hold line moves, at about 0.04 dB per tick. Such slow movement is what a careless threshold would lose, so the test also requires the final picture to differ from the one at tick 35.

A new peak during a fall is a separate path, because a value rises while others drop. After a peak of 0.5 and ten silent ticks the bars stand near 0.069 and the hold lines near 0.476. A right peak of 0.3 then lifts only the right bar and stays under its hold line. The new test requires that jump to be shown in the same tick, and then a full-scale peak on both channels, which moves the hold lines as well.

The opposite error is a meter that repaints all the time. It would satisfy every comparison of pictures, so it needs its own check. For steady peaks of 0, 0.25 and 1 the new test lets the first tick settle and then expects no pending request over ten more. At 0.25 the bar takes the larger of 0.25 and 0.205, and the hold line the larger of 0.25 and 0.24875, so neither moves. The peaks go upwards so that an earlier hold line never sits above the current level and keeps falling.

The visualiser has the simpler rule of one repaint per tick. In the silent arc test I bring the screen up to date before each tick and then expect a pending request after it, because the arc turns even without signal. The arc's angle is then read from the shown picture, with the same tolerance of 0.1. The centre dot test only changes where its picture comes from; its green limits are untouched.

What I rely on is that both components keep the repaint behaviour their header describes, including for the hold line's slow steps. The comparisons are exact on purpose: allowing a pixel of lag would hide the drift I want to catch. The fall test paints the small meter a few hundred times per case, which should remain cheap.

@@ -15,6 +15,52 @@
     c.paintEntireComponent (g, false);
     return image;
 }
+
+// Stands in for the screen: it shows the component as of the last repaint the component asked
+// for, so a change that comes without a request stays unseen, as it would in the editor.
+class OnScreen
+{
+public:
+    OnScreen (juce::Component& c, int width, int height) : component (c)
+    {
+        component.setSize (width, height);
+        component.setInterceptsMouseClicks (false, false); // there is no mouse to serve
+        component.setCachedComponentImage (new Requests (stale)); // the component owns it
+        component.setVisible (true); // a hidden component drops its repaints
+        image(); // start with nothing pending
+    }
+
+    ~OnScreen() { component.setCachedComponentImage (nullptr); }
+
+    bool repaintPending() const { return stale; }
+
+    juce::Image image()
+    {
+        if (stale)
+        {
+            shown = render (component);
+            stale = false;
+        }
+        return shown;
+    }
+
+private:
+    // JUCE tells a component's cached image about each repaint; this one only notes it.
+    struct Requests : juce::CachedComponentImage
+    {
+        explicit Requests (bool& flag) : requested (flag) {}
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { requested = true; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { requested = true; return true; }
+        void releaseResources() override {}
+
+        bool& requested;
+    };
+
+    juce::Component& component;
+    bool stale = true;
+    juce::Image shown;
+};
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
@@ -28,13 +74,8 @@
 struct Meter : ::testing::Test
 {
     OutMeter meter;
-    juce::Image empty;
-
-    void SetUp() override
-    {
-        meter.setSize (16, 68); // its size in the editor
-        empty = render (meter);
-    }
+    OnScreen screen { meter, 16, 68 }; // its size in the editor
+    const juce::Image empty = screen.image();
 
     // Ticks of silence after one peak; returns the tick at which the meter drew nothing more of
     // what `visible` looks for.
@@ -44,7 +85,7 @@
         for (int tick = 1; tick <= limit; ++tick)
         {
             meter.update (0.0f, 0.0f);
-            if (! visible (render (meter)))
+            if (! visible (screen.image()))
                 return tick;
         }
         return -1;
@@ -96,11 +137,65 @@
     // the track.
     for (int tick = 0; tick < 7; ++tick)
     {
-        EXPECT_TRUE (sameImage (render (meter), fullBars)) << "tick " << tick;
+        EXPECT_TRUE (sameImage (screen.image(), fullBars)) << "tick " << tick;
         meter.update (0.0f, 0.0f);
     }
     EXPECT_LT (meter.levelL, 1.0f);
-    EXPECT_FALSE (sameImage (render (meter), fullBars));
+    EXPECT_FALSE (sameImage (screen.image(), fullBars));
+}
+
+TEST_F (Meter, TheScreenKeepsUpWithEitherChannelWhileItFalls)
+{
+    struct Case { float peakL, peakR; };
+    for (const auto& c : { Case { 1.0f, 1.0f }, Case { 0.5f, 0.0f }, Case { 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "peaks " << c.peakL << ", " << c.peakR);
+        OutMeter falling;
+        OnScreen shown { falling, 16, 68 };
+        falling.update (c.peakL, c.peakR);
+        // The bars are gone by tick 35; from there on the hold line creeps down alone.
+        juce::Image holdAlone;
+        for (int tick = 0; tick <= 200; ++tick)
+        {
+            ASSERT_TRUE (sameImage (shown.image(), render (falling))) << "tick " << tick;
+            if (tick == 35)
+                holdAlone = shown.image();
+            falling.update (0.0f, 0.0f);
+        }
+        EXPECT_FALSE (sameImage (shown.image(), holdAlone));
+    }
+}
+
+TEST_F (Meter, ANewPeakDuringTheFallIsOnTheScreenInTheSameTick)
+{
+    meter.update (0.5f, 0.5f);
+    for (int tick = 0; tick < 10; ++tick)
+        meter.update (0.0f, 0.0f);
+    const auto falling = screen.image();
+
+    meter.update (0.0f, 0.3f); // under the hold line: only the right bar jumps up
+    EXPECT_FALSE (sameImage (screen.image(), falling));
+    EXPECT_TRUE (sameImage (screen.image(), render (meter)));
+
+    meter.update (1.0f, 1.0f); // over it: the hold lines go up too
+    EXPECT_TRUE (sameImage (screen.image(), render (meter)));
+}
+
+TEST_F (Meter, ASteadyLevelAsksForNoRepaint)
+{
+    // Upwards, so that no hold line is left falling above the level.
+    for (float peak : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (peak);
+        meter.update (peak, peak);
+        const auto settled = screen.image();
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            meter.update (peak, peak);
+            EXPECT_FALSE (screen.repaintPending()) << "tick " << tick;
+        }
+        EXPECT_TRUE (sameImage (render (meter), settled));
+    }
 }
 
 TEST_F (Meter, BadLevelsFromTheAudioThreadNeverStick)
@@ -145,16 +240,20 @@
 TEST (CoreVisualiser, InSilenceItsArcTurnsTwoHundredthsOfARadianPerTick)
 {
     CoreViz viz;
-    viz.setSize (76, 76);
+    OnScreen screen { viz, 76, 76 };
     for (int ticks : { 1, 40, 120 })
     {
         SCOPED_TRACE (ticks);
         viz.phase = 0.0f;
         for (int t = 0; t < ticks; ++t)
+        {
+            screen.image(); // up to date, so that what is pending comes from this tick
             viz.update (0.0f, 0.0f, 0.0f);
+            EXPECT_TRUE (screen.repaintPending()) << "tick " << t;
+        }
         EXPECT_NEAR (viz.phase, 0.02f * (float) ticks, 1.0e-4f);
         // The arc runs 1.9 rad onwards from the phase.
-        EXPECT_LT (angleBetween (arcCentreAngle (render (viz)), viz.phase + 0.95), 0.1);
+        EXPECT_LT (angleBetween (arcCentreAngle (screen.image()), viz.phase + 0.95), 0.1);
     }
     viz.update (0.5f, 0.0f, 0.0f);
     EXPECT_NEAR (viz.phase, 0.02f * 120.0f + 0.145f, 1.0e-4f); // a loud block spins it faster
@@ -173,9 +272,9 @@
     {
         SCOPED_TRACE (c.rms);
         CoreViz viz;
-        viz.setSize (76, 76);
+        OnScreen screen { viz, 76, 76 };
         viz.update (c.rms, c.peakL, c.peakR);
-        const auto img = render (viz);
+        const auto img = screen.image();
         // The glows are reds; only the white dot raises the green channel much.
         const int centre = img.getPixelAt (38, 38).getGreen();
         const int ring = img.getPixelAt (41, 38).getGreen();
